noxAgent can be started under a chosen block name, but there is no way to ask it whether an agent is already up. A test script has to start a second agent and see whether it is refused, and that start takes over a block left by a killed agent.

Add a `--status` option, usable with `--block NAME`, that starts no agent. It should print one line on the block's state, including the published text when an agent is running, and exit with 0 for a running agent and 1 otherwise. Combining it with `--text` is a usage error, and the usage message should mention the new form.

The argument loop accepts `--block` and `--text`, each with a value, and sends anything else to the usage message and exit code 2. After the loop the program blocks the stop signals, builds the backing file name and tries to create the block. Every accepted command line therefore tries to become the owner, and none of them only looks.

That is awkward for the tests and demonstrations these options are meant for. A script that wants to know whether the agent is up can only start another one. If a live agent holds the block, the second start should be refused, which at least gives an answer. If nobody holds it, the second start becomes the agent and stays up until a stop signal, so the question changes the state it asks about.

Reading the running flag alone would not be a reliable answer. The agent clears that flag on its normal way out, after a stop signal. A killed agent never gets that far, so its block probably still has the flag set. The comment on taking over a block gives the better rule: whoever holds the block owns it, and a block nobody holds was left by an agent that was killed. The platform header says the same, since holders are told by file locks that the kernel drops when a process dies.

So I decide on the holder first and look at the flag second. `OwnedByAnother` already answers the first question for the takeover, and it takes the same block name and backing path that I have here. It should keep probing for a short while, so that a wizard or launcher reading a dead block is not mistaken for an agent. Writing a second, single-probe check would lose that and could let `--status` disagree with what a real start does. The price is that a positive answer takes as long as the full series of probes, which is acceptable for a command run by a script.

The order inside `ReportStatus` matters. An open mapping of our own counts as a holder, so the `CAgentSharedMemory` object is constructed only after the ownership question is settled. If nobody owns the block, one `ProbeMapping` call separates the two remaining cases: `MappingHolder::None` means there is no such block, and any other result is reported as a leftover. An agent that starts exactly between the two checks could be reported as a leftover once, but the exit code is 1 in both cases and the next call corrects the line.

When the block is owned, `Open` returns true only if the block is mapped and its running flag is set, so it covers an agent that is still starting or already stopping. `GetPublishedText` then supplies the text. Because the agent publishes its text before it sets the flag, a running agent should not show up without it. If either call fails, the line says that the block is held but its agent is not running. Nothing here calls `ReclaimMapping` or removes the backing file, and the mapping removes the object's name only for the program that created it, so the query leaves the block in place.

Today `noxAgent --status` matches neither option, prints the usage line and returns 2. With the new option and no block present, it prints `noxAgent: no agent owns JXAgentShareMemory` and returns 1. If an agent was started with `--block demo --text hello`, then `noxAgent --status --block demo` prints `noxAgent: running on demo: hello` and returns 0. Without `--block` the same command looks at the default block, exactly as a start does.

`--text` has no meaning for a query, and silently ignoring it could hide a mistake in a script. I reject the combination with the usage message and code 2. The check comes after the loop, so the order of the options does not matter. It needs its own `textGiven` flag, because an empty `--text` value is legitimate and the default text is not empty, so the string itself cannot tell whether the option was given. With two places now reporting wrong usage, the message moves into a small `Usage` function, which keeps the existing first line and adds the second form.

The query runs before the stop signals are blocked, so that Ctrl-C still interrupts it while it probes. For that, the `backing` constant has to be computed earlier. Its value stays the same, because `blockName` is final once the loop ends, and an ordinary start then continues with the same signal setup and creation as before.

A test should pin down four states: no block, a running agent with a known text, an agent ended by SIGKILL, and `--status` together with `--text` in both orders. For the killed agent it should run the query twice and expect the leftover line both times, which shows that the query did not reclaim the block. A long text deserves a check too, because the published field holds at most 255 bytes and the status line shows what the block holds, not what was typed.

@@ -4,6 +4,8 @@
 // running flag and removes the block.
 //
 // Options (for tests and demonstrations): --block NAME, --text TEXT.
+// With --status (and --block NAME if wanted) it starts no agent: it prints one line on the
+// state of the block and exits with 0 when a running agent owns it, otherwise with 1.
 #include <signal.h>
 #include <unistd.h>
 
@@ -30,6 +32,36 @@
         usleep(20 * 1000);
     }
     return true;
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: noxAgent [--block NAME] [--text TEXT]\n"
+                 "       noxAgent --status [--block NAME]\n");
+    return 2;
+}
+
+// Prints one line on the state of the block, which is left as it is. Returns the exit code:
+// 0 when an agent holds the block and its running flag is set, otherwise 1.
+int ReportStatus(const std::string& blockName, const std::string& backing) {
+    // The flag alone proves nothing: a killed agent leaves it set. Ask for the owner first,
+    // before a view of our own would count as a holder.
+    if (!OwnedByAnother(blockName, backing)) {
+        if (platform::ProbeMapping(blockName) == platform::MappingHolder::None)
+            std::printf("noxAgent: no agent owns %s\n", blockName.c_str());
+        else
+            std::printf("noxAgent: %s was left by a killed agent\n", blockName.c_str());
+        return 1;
+    }
+    CAgentSharedMemory block(blockName);
+    std::string published;
+    // Open fails while the running flag is clear: the agent is starting or stopping.
+    if (!block.Open() || !block.GetPublishedText(published)) {
+        std::printf("noxAgent: %s is held, but its agent is not running\n", blockName.c_str());
+        return 1;
+    }
+    std::printf("noxAgent: running on %s: %s\n", blockName.c_str(), published.c_str());
+    return 0;
 }
 
 // Whoever holds the block owns it, whatever its name; a block nobody holds was left by an
@@ -62,16 +94,27 @@
     InitLocale();
     std::string blockName = kAgentBlockName;
     std::string text = std::string("noxAgent ") + QV_VERSION;
+    bool textGiven = false;
+    bool status = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--block") == 0 && i + 1 < argc) {
             blockName = argv[++i];
         } else if (std::strcmp(argv[i], "--text") == 0 && i + 1 < argc) {
             text = argv[++i];
+            textGiven = true;
+        } else if (std::strcmp(argv[i], "--status") == 0) {
+            status = true;
         } else {
-            std::fprintf(stderr, "usage: noxAgent [--block NAME] [--text TEXT]\n");
-            return 2;
+            return Usage();
         }
     }
+
+    if (status && textGiven)
+        return Usage();  // a query publishes nothing
+
+    const std::string backing = blockName + ".def";
+    if (status)
+        return ReportStatus(blockName, backing);
 
     // The stop signals are taken with sigwait, never by a handler.
     sigset_t stop;
@@ -81,7 +124,6 @@
     sigaddset(&stop, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
-    const std::string backing = blockName + ".def";
     auto block = std::make_unique<CAgentSharedMemory>(blockName);
     block->PublishOnCreate(text);
     if (!block->Create(backing) && !TakeOver(block, blockName, backing, text))
